The mount table tests meet only one of the octal codes the kernel writes in paths, the blank. A folder whose name holds a tab, a line end or a backslash could be read wrongly and no check would notice. The lines that cannot be read also stand last in the test table, so a reader that gives up at the first of them would still pass. Extend the tests so that such paths are read as the system's own bytes and matched when looking up mounts and places, and so that mounts listed after unreadable lines are found.

The table text in kTable is meant to look like what the kernel writes, and the kernel writes certain characters in paths as octal codes. The checks in ReadsTheKernelsTextAndLeavesOutWhatItCannotRead that depend on decoding are the ones for "/mnt/my share" and "/course/week 1". Both contain a blank, so both rest on the code \040. The helper mountTablePath also writes codes for a tab, a line end and a backslash, and those three need checks here as well.

This matters because a wrong reading would be quiet. If parse translated \040 and left the other codes as they stand, a mount at a folder with a tab in its name would still be listed, but under a name that no real path has. Looking up a path below it would then fall through to the root file system. The caller would get a plausible answer for the wrong device, and nothing would fail.

A second weakness sits at the end of kTable. The blank line, the line "a line the table never writes" and the line with the root "relative" come after the last good mount. The header promises that lines which cannot be read are left out, which implies that the lines after them still count. With the present order, a reader that skips bad lines and a reader that stops at the first one both give 8 mounts, so the size check cannot tell them apart.

One addition to kTable answers both points. I put two mounts of a new device, 0:51, after the unreadable lines. The first is mounted at a path with \011 and \012, and the second has \134 in its root as well as in its mount point. The first also carries two optional fields, shared:6 and master:5, before the dash, whereas the share at "/mnt/my share" carries one. That is a form the kernel writes too, and it costs no extra line.

Take the mount point written as /mnt/tab\011line\012end. Under the present lines no check sees such a path, so a parser that knows only \040 passes. With the new lines, mounts().at(8).mountPoint has to equal "/mnt/tab", a real tab, "line", a real line end and "end", so that parser fails at once. In the same way, a parser that stops at the blank line gives 8 where the size check now expects 10. The check in ComesFromItsSourceElseFromTheKernel reads the same text through the source, so its count has to become 10 too.

Reading the names correctly is only half of the matter, because mountOf compares them with real paths. I therefore add lookups below both new mounts, which must give 0:51. Next to them I look up "/mnt/tab" and "/home/u/back", the names cut just before the coded character, and both must give 254:0. The spellings with the codes left in, such as /home/u/back\134slash, must give 254:0 as well, since as real paths they are ordinary names on the root file system.

For placesOf, the two mounts of 0:51 behave like the share that is mounted twice. The header says that a folder outside the root file system stands for the whole file system at each of its mounts, with the path itself first. So "/home/u/back\slash/SRC" yields itself, then the tab path, then "/home/u/back\slash". The order of the last two is the order of the table, which the existing cases for "/mnt/my share" and "/home/u/week" appear to rely on already.

That still leaves the decoded root hardly used in matching, because for such a file system the answer consists of mount points. The root matters on the root file system, where a folder's path has to be translated from the root that a mount shows to the place where it shows. I could add a bind mount of 254:0 to kTable, but it would show up in the expected places of "/" and, for a folder under "/srv", of "/srv" too. Changing those expectations would muddle cases that are about something else.

So the bind mount gets a test and a table of its own, built with mountTableText. That helper encodes real paths through mountTablePath, so the test states the names once as plain bytes and expects the same bytes back. I do not rely on the helper alone, because its encoder and the parser could share a mistake. The codes typed by hand in kTable guard against that.

In this second table the folder "/srv/a tab\tand\\slash" is shown at a place whose name holds a line end, a backslash and a blank. Given the folder plus "/SRC", placesOf must return that path and the place plus "/SRC", and the reverse must hold from the other side. "/srv" must also list the place, since a folder of it is shown there, while "/srv/a" is merely the name cut at the blank and must list itself alone. isMountPoint must accept the real place and refuse its coded spelling.

All these expectations follow from the comments in the header and from cases that already pass for ordinary names. The parser probably decodes any three octal digits in a single pass, but that still has to be checked when the tests are built. I keep each backslash in the names away from a following digit, so no expectation hangs on how a decoded backslash meets the text after it. Nothing outside the tests needs to change, and every existing case keeps its expected result apart from the two mount counts.

@@ -11,7 +11,8 @@
 
 // A machine's table: the root file system, a share mounted twice (once showing a folder of it),
 // a local disk with a mount on top of it, and two file systems mounted at one place, of which
-// the later hides the earlier.
+// the later hides the earlier. After the lines that are no mounts, a file system mounted twice,
+// whose paths hold a tab, a line end and a backslash, which the kernel writes as octal codes.
 const QByteArray kTable =
     "21 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
     "30 21 0:77 / /mnt/my\\040share rw shared:5 - nfs4 server:/export rw,vers=4.2\n"
@@ -23,15 +24,22 @@
     "36 21 254:0 /srv/shown /home/u/shown rw - ext4 /dev/vda rw\n"
     "\n"
     "a line the table never writes\n"
-    "37 21 0:50 relative /nowhere rw - tmpfs tmpfs rw\n";
+    "37 21 0:50 relative /nowhere rw - tmpfs tmpfs rw\n"
+    "38 21 0:51 / /mnt/tab\\011line\\012end rw shared:6 master:5 - tmpfs tmpfs rw\n"
+    "39 21 0:51 /course\\134week /home/u/back\\134slash rw - tmpfs tmpfs rw\n";
 
 TEST(MountTable, ReadsTheKernelsTextAndLeavesOutWhatItCannotRead)
 {
     const MountTable table = MountTable::parse(kTable);
-    ASSERT_EQ(table.mounts().size(), 8);
+    ASSERT_EQ(table.mounts().size(), 10);
     EXPECT_EQ(table.mounts().at(1).mountPoint, "/mnt/my share");
     EXPECT_EQ(table.mounts().at(2).root, "/course/week 1");
     EXPECT_EQ(table.mounts().at(2).device, "0:77");
+    // Mounts listed after the lines it cannot read, with the other codes in their paths.
+    EXPECT_EQ(table.mounts().at(8).device, "0:51");
+    EXPECT_EQ(table.mounts().at(8).mountPoint, "/mnt/tab\tline\nend");
+    EXPECT_EQ(table.mounts().at(9).root, "/course\\week");
+    EXPECT_EQ(table.mounts().at(9).mountPoint, "/home/u/back\\slash");
     EXPECT_TRUE(MountTable::parse("").mounts().isEmpty());
 }
 
@@ -52,6 +60,12 @@
         {"/data/tmpx", "8:17"},
         {"/media/stick", "0:42"},
         {"/home/u/week/a.txt", "0:77"},
+        {"/mnt/tab\tline\nend/a", "0:51"},
+        {"/mnt/tab", "254:0"},
+        {"/mnt/tab\\011line\\012end", "254:0"},
+        {"/home/u/back\\slash/a", "0:51"},
+        {"/home/u/back", "254:0"},
+        {"/home/u/back\\134slash", "254:0"},
     };
     for (const MountCase& c : cases) {
         const Mount* mount = table.mountOf(c.path);
@@ -83,6 +97,10 @@
         {"/srv", {"/srv", "/home/u/shown"}},
         {"/home/u/shown/x", {"/home/u/shown/x", "/srv/shown/x"}},
         {"/", {"/", "/home/u/shown"}},
+        {"/mnt/tab\tline\nend/SRC",
+         {"/mnt/tab\tline\nend/SRC", "/mnt/tab\tline\nend", "/home/u/back\\slash"}},
+        {"/home/u/back\\slash/SRC",
+         {"/home/u/back\\slash/SRC", "/mnt/tab\tline\nend", "/home/u/back\\slash"}},
     };
     for (const PlacesCase& c : cases)
         EXPECT_EQ(table.placesOf(c.path), c.places) << c.path;
@@ -92,13 +110,46 @@
     EXPECT_EQ(MountTable().placesOf("/mnt/share"), QList<QByteArray>{"/mnt/share"});
 }
 
+// A folder of the root file system and the place a mount shows it at, both with characters the
+// kernel writes as codes: they are matched as the system's own bytes, never as the codes.
+TEST(MountTable, MatchesPathsTheKernelWritesWithCodes)
+{
+    const QByteArray shown = "/srv/a tab\tand\\slash";
+    const QByteArray place = "/home/u/line\nend\\ here";
+    const MountTable table = MountTable::parse(mountTableText({
+        {QString::fromLatin1(place), "254:0", QString::fromLatin1(shown)},
+    }));
+    ASSERT_EQ(table.mounts().size(), 2);
+    EXPECT_EQ(table.mounts().at(1).root, shown);
+    EXPECT_EQ(table.mounts().at(1).mountPoint, place);
+
+    EXPECT_TRUE(table.isMountPoint(place));
+    EXPECT_FALSE(table.isMountPoint(shown));
+    EXPECT_FALSE(table.isMountPoint(mountTablePath(QString::fromLatin1(place))));
+    EXPECT_TRUE(table.onRootFileSystem(place + "/SRC"));
+
+    struct PlacesCase {
+        QByteArray path;
+        QList<QByteArray> places;
+    };
+    const PlacesCase cases[] = {
+        {shown, {shown, place}},
+        {shown + "/SRC", {shown + "/SRC", place + "/SRC"}},
+        {place + "/SRC", {place + "/SRC", shown + "/SRC"}},
+        {"/srv", {"/srv", place}},
+        {"/srv/a", {"/srv/a"}},
+    };
+    for (const PlacesCase& c : cases)
+        EXPECT_EQ(table.placesOf(c.path), c.places) << c.path.constData();
+}
+
 // The table comes from the source a test gives; without one, from the kernel's table of this
 // process, which always holds a mount at "/".
 TEST(MountTable, ComesFromItsSourceElseFromTheKernel)
 {
     {
         const MountTableText text(kTable);
-        EXPECT_EQ(MountTable::current().mounts().size(), 8);
+        EXPECT_EQ(MountTable::current().mounts().size(), 10);
     }
     const MountTableSource given = setMountTableSource({});
     const MountTable kernel = MountTable::current();
